The control channel handles long or continuous input badly. When an unfinished line passes 4096 bytes, only the part received so far is thrown away, so the rest of that line is later run as a command of its own. The same long line is accepted if it arrives in one go. While a writer keeps the FIFO filled, no command is delivered and the event loop stands still. A line of more than 4096 bytes should be ignored as a whole, however it arrives, with a warning in the log. Commands should keep flowing, and the simulator should stay responsive, under steady input.

onReadable() works in three steps today. It reads 1024-byte pieces until read() returns zero or less, then takes finished lines out of buffer and emits them, and finally looks at the unfinished rest. If that rest is larger than maxLine, it calls buffer.clear(). Both problems come from the first and the last of these steps.

The last step forgets too much. After buffer.clear(), nothing records that the channel is still in the middle of a line. The bytes that follow look like the start of a new line, so when the newline finally comes, the tail is decoded, trimmed and emitted. Suppose a writer sends 4200 bytes without a newline, pauses, and then sends "reset" and a newline. Today the 4200 bytes are cleared, and commandReceived fires with "reset", although nobody wrote that line.

The limit also depends on timing. The check runs only on what is left after the line loop, so a 5000-byte line whose newline arrives during the same call is never compared with maxLine and is emitted in full. The same 5000 bytes split over two calls lose their first part if that part is already over the limit. A limit that depends on how the writer and the event loop interleave is hard to explain to someone typing commands in a shell, so I want the length of the line alone to decide.

The first step has a different flaw. The loop has no end other than an empty FIFO or a read error. A writer that refills the FIFO as fast as it is drained keeps onReadable() inside that loop. During that time no line is taken out, no signal is emitted, and the event loop does not get control back. The buffer also grows, because the size check comes only after the loop.

For the long line, the obvious solution is a flag saying that the rest of the line is to be skipped. That would be another member to set, reset in close() and keep consistent with buffer. The buffer can carry the same information by its length. If I cut an oversized unfinished line to maxLine + 1 bytes instead of clearing it, it stays recognisably too long whatever is appended later. When the newline arrives, its index is greater than maxLine and the whole line is rejected. close() already clears the buffer, so the state disappears with it.

With that, one test on complete lines covers both ways of arriving. I put the extraction into a small helper, takeCommand(), which removes the next line from the buffer, rejects it if it has more than maxLine bytes, skips it if it is blank after trimming, and otherwise hands it over. In the example above, the buffer is cut from 4200 to 4097 bytes, and "reset" brings the newline to index 4102, which is above 4096, so nothing is emitted. A following "unplug" line is delivered normally. The 5000-byte line that arrives at once has its newline at index 5000 and is rejected as well.

The boundary stays where the present comparison puts it. An unfinished line of exactly 4096 bytes is kept today, because the test is a strict greater-than, and a finished line of 4096 bytes is still accepted afterwards. The limit counts the bytes before the newline, before decoding and trimming, so trailing spaces or a carriage return count too. That is the simplest rule, and it matches what the buffer size measures now.

Dropping a line silently would leave the user wondering why a command had no effect, so the rejection writes a qWarning(). It is written when the newline arrives, which gives exactly one message per rejected line, no matter how many calls the line was spread over. The message states the limit rather than the real length, because the length is no longer known once the line has been cut.

For the endless read, I limit one call to 16 reads, which is at most 16384 bytes with the present buf. I rely on QSocketNotifier firing again as long as the descriptor has data to read, so the remainder does not need a timer or a queued call. With 20480 bytes waiting, the present code reads everything before emitting anything. The new code reads 16384 bytes, emits the lines completed by then, returns to the event loop, and picks up the remaining 4096 bytes on the next activation. The order of commands is unchanged, and a line cut by the limit simply waits in the buffer as an unfinished line.

A handler may call close() during the signal, and that must keep working. The helper removes the line from the buffer before returning, and the check of readFd after the emit stays, so a closed channel still returns at once. There is one small difference: if a handler closes the channel while more than one call's worth of input is waiting, the excess is still in the FIFO instead of in the buffer. Unless another process still holds the FIFO open, the system discards it with the last descriptor, so I accept that.

A test should pin down lines of 4096 and 4097 bytes, each sent both in one write and in two parts with the event loop running in between. The first must arrive in both cases and the second in neither, and a short command sent afterwards must arrive unaltered. A further case should queue more than 16384 bytes of short commands and check that all of them arrive in order over several activations. A last one should close the channel from a handler with more lines pending and expect no further signal.

@@ -1,11 +1,13 @@
 /*
  * Reads text commands from a FIFO without blocking and emits them line by line. open() prepares
  * both ends of the FIFO and a notifier, which calls onReadable() from the event loop whenever data
- * arrives. Bytes gather in a buffer until a newline completes a command. close() undoes all of
- * this and also runs at the start of open() and in the destructor.
+ * arrives. Bytes gather in a buffer until a newline completes a command. A line of more than maxLine
+ * bytes is ignored as a whole, however many calls it takes to arrive. close() undoes what open() set
+ * up and also runs at the start of open() and in the destructor.
  */
 #include "ControlChannel.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -15,7 +17,29 @@
 #include <unistd.h>
 
 namespace {
+// The longest line that is accepted, in bytes and without its newline.
 constexpr qsizetype maxLine = 4096;
+// How often one call of onReadable() reads at most, so that a writer who never pauses can neither
+// hold up the event loop nor keep finished commands waiting.
+constexpr int maxReads = 16;
+
+// Moves the next command out of the buffer and into command. Blank lines are skipped, and so are
+// lines past the limit, with a warning. Returns false once no complete line is left.
+bool takeCommand(QByteArray& buffer, QString& command) {
+    qsizetype nl;
+    while ((nl = buffer.indexOf('\n')) >= 0) {
+        const QByteArray line = buffer.left(nl);
+        buffer.remove(0, nl + 1);
+        if (line.size() > maxLine) {
+            qWarning() << "control channel: ignored a line of more than" << maxLine << "bytes";
+            continue;
+        }
+        command = QString::fromUtf8(line).trimmed();
+        if (!command.isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 ControlChannel::ControlChannel(QObject* parent) : QObject(parent) {}
@@ -75,24 +99,23 @@
 
 void ControlChannel::onReadable() {
     char buf[1024];
-    for (;;) {
+    // Whatever is still in the FIFO after the last read makes the notifier fire again.
+    for (int reads = 0; reads < maxReads; ++reads) {
         // Without blocking, an empty FIFO gives -1, which ends the loop.
         const ssize_t n = ::read(readFd, buf, sizeof buf);
         if (n <= 0)
             break;
         buffer.append(buf, n);
     }
-    qsizetype nl;
-    while ((nl = buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(buffer.left(nl)).trimmed();
-        // Taken out before the signal, as a handler may call close(), which clears the buffer.
-        buffer.remove(0, nl + 1);
-        if (!line.isEmpty())
-            emit commandReceived(line);
+    QString command;
+    while (takeCommand(buffer, command)) {
+        // The line has left the buffer by now, as a handler may call close(), which clears it.
+        emit commandReceived(command);
         if (readFd < 0)
             return; // a command closed the channel
     }
-    // Only an unfinished line is left here; past 4096 bytes it is dropped to bound the memory.
-    if (buffer.size() > maxLine)
-        buffer.clear();
+    // Only an unfinished line is left here. Cutting it one byte past the limit bounds the memory and
+    // still lets takeCommand() see that the line is too long once its newline arrives.
+    if (buffer.size() > maxLine + 1)
+        buffer.truncate(maxLine + 1);
 }
